When a bad-input row in the command line tests fails, the output shows just the parser's error text, which is empty if the arguments were accepted. The failure should say which arguments were tried, what came back and which message was wanted, so the broken row is obvious.

The loop in RefusesBadValuesWithAReason searches r.error for c.error and streams r.error when the search fails. The check itself is right, but its failure output is thin. EXPECT_NE prints the source expressions and two position values, and for a missing substring both are std::string::npos. Neither c.args nor the text behind c.error appears, so the reader has to work out which row broke.

The worst case is a parser that wrongly accepts a list. Suppose the row with the arguments --script-timeout and nan, which wants "--script-timeout wants", stops being refused. r.error is then empty, and the present line adds nothing at all to the failure. With the new text the same failure reads: arguments { "--script-timeout", "nan" } were accepted, but the error should contain "--script-timeout wants". If the parser instead refuses that list with "bad number", today's output adds just those two words, whereas the new output gives the arguments, the quoted "bad number" and the wanted fragment.

I put the wording in a small function, describeMismatch, because it has to branch on whether r.error is empty, and that branch would clutter the assertion. SCOPED_TRACE in the loop could name the arguments, but it would still leave an accepted list looking like a blank message. Exact comparison with EXPECT_EQ would print both texts, but it would break the substring match that lets a row give just the start of a message. For the list I use GoogleTest's own PrintToString, which quotes each string, so an empty argument shows as "" and one with spaces stays in one piece.

The condition in EXPECT_NE stays as it is, so each row passes or fails exactly as before. The description is built only when the check fails, and the loop still goes on to the remaining rows. No further test is needed, since this changes what a failing check says and not what it accepts.

@@ -55,6 +55,21 @@
     EXPECT_EQ(o.ads, "fill=0.5,end=skip");
 }
 
+// Describes a row that did not get the message it wants. The arguments are printed in quotes, so
+// that an empty one can be seen. An accepted list is named as such, because its error is empty and
+// would print as nothing.
+std::string describeMismatch(const std::vector<std::string>& args,
+                             const std::string& wanted,
+                             const ParseResult& r) {
+    std::string text = "arguments " + testing::PrintToString(args);
+    if (r.error.empty()) {
+        text += " were accepted";
+    } else {
+        text += " were refused with \"" + r.error + "\"";
+    }
+    return text + ", but the error should contain \"" + wanted + "\"";
+}
+
 TEST(CommandLine, RefusesBadValuesWithAReason) {
     // Each row needs its own check in the parser: 3000000000 is a whole number but is above the
     // 32-bit limit of 2147483647, and "nan" parses as a floating-point number yet compares false
@@ -80,7 +95,8 @@
         ParseResult r = parseCommandLine(c.args);
         // A substring match lets a row give just the start of a message. A list that parsed
         // without complaint also fails here, because nothing is found in an empty error.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << describeMismatch(c.args, c.error, r);
     }
 }
 
